When saving tool or work offsets into the controller file fails, the user sees "Write protect" with the file's path, whatever went wrong. A controller file that cannot be read, a new file that cannot be written completely and a failed rename all look the same. If the original cannot be put back after a failed swap, nobody is told that it is missing.

The message should give the reason, in both languages, and say where the old and new texts are when the controller file is gone. "Write protect" should remain for a new file that cannot be opened. Return values stay as they are.

`report_failure` takes only a path, and its text is fixed: "Write protect" in English or its Japanese equivalent, with the path as the caption. `write_back` calls it from two places, once when `plat_read_file` fails and once when `replace_controller_file` returns false. Both calls pass `g_ctl_path`, so the user gets an identical box for a file that could not be read and for one that could not be replaced.

The cause lies one level down. `replace_controller_file` has four separate ways to fail: the open of P.new, the `fwrite` or `fclose`, the rename of P to P.bak, and the rename of P.new to P. Each of them returns plain `false`, so the reason is already lost before the message is composed. Better wording in `report_failure` alone would not help, because it has nothing to choose from.

The last failure is the one that matters most. When P.new cannot become P, the function renames P.bak back to P but ignores the result of that rename. If the rename back fails as well, there is no file under the controller's name any more, and the user is still told "Write protect". That text suggests that the file is sitting there untouched, while in fact the old text is in P.bak and the new text is in P.new.

The message carries real weight, because the offset dialog and the pane code call the two write functions without looking at the returned value. The box is therefore the only thing that tells the user what happened. In the batch program it becomes a line on stderr and an entry in the run log, where a wrong reason is just as unhelpful.

I make the outcome an enum, `SaveResult`, with one value for success and one for each distinguishable failure. `replace_controller_file` returns it instead of a bool, and `report_failure` takes it and picks the text. The read failure belongs to the same enum, although it arises in `write_back`, so that all the texts live in one switch. `write_back` still returns 0 or 1, and the public functions built on it keep their contract.

One alternative is to report from inside `replace_controller_file`, right where each step fails. That would spread the wording over the file operations and leave the read failure with its own path to the message box. Another is to print the system's error through `errno`, but `plat/file.h` promises it for failures in general and not for `fwrite` or `fclose`, and it could not express that the put-back failed. The step itself is what the user can act on, so that is what I report.

"Write protect" stays for the case where P.new cannot be opened. That is what happens in a folder without write permission, so the existing words fit it, and anyone who knows the message keeps seeing it there. For the other steps the words are simply wrong, so they get new texts. I use `lang_text` for all of them, since `defs/lang.h` describes it as the one way for a text to get its two languages. That leaves no direct use of `enc_sjis` here, so the include of `plat/enc.h` can go too.

Take a controller path of `hanuc.ctl` and a disk that fills up during the write. Under the present code `ok` becomes false, `hanuc.ctl.new` is removed, and the box says "Write protect". Under the new code the same removal happens and `SAVE_NOT_WRITTEN` comes back. The box then says "The offsets are not saved: hanuc.ctl.new cannot be written completely. The controller file is unchanged." The caption is `hanuc.ctl` in both versions.

Now take the same path with both the final rename and the put-back failing. Today the result is again "Write protect", with no `hanuc.ctl` on the disk. With the change the result is `SAVE_LOST`, and the text says that the controller file is missing, that the previous text is in `hanuc.ctl.bak` and that the one with the new offsets is in `hanuc.ctl.new`. Renaming either file by hand repairs the situation. For that reason P.new must not be removed in this branch, and I leave it in place after a successful put-back too, as now.

After such a loss another write-back may follow at once, because the pane code writes the D table, the H table and the work offsets. That next call fails at `plat_read_file`, before anything touches P.bak or P.new, so the two surviving files are safe from it. The user then gets a second box saying that the controller file cannot be read, which is true and agrees with the first.

The texts with file names are formats for `snprintf`. The names are derived from `g_ctl_path`, which holds at most 255 characters, so two of them plus a suffix each and the sentence fit well within a buffer of 1200 bytes. To keep the message and the file operations from disagreeing about the suffixes, both take the names from the same two small helpers. The comment at the top of the file also claims that P always stays or is put back, so it has to admit the exception.

Tests should pin the return value 0 for each failure that can be arranged, together with the text it produces. A missing controller file gives the text about reading, and a folder standing at P.new should give "Write protect", since `plat_fopen` refuses a folder. A non-empty folder at P.bak probably makes the backup rename fail, and there the controller file should still hold its old bytes. The lost case needs two renames to fail in a row, which is hard to arrange without a substitute for `plat_rename`, so I would check that branch by reading it.

@@ -5,8 +5,9 @@
 //
 // The file is only replaced once the new text is complete on the disk: P is read whole,
 // the new text goes to P.new, then P becomes P.bak and P.new becomes P. When a step
-// fails the original P stays (or is put back) and the failure is reported, so the user
-// never believes offsets were saved that were not.
+// fails the original P stays (or is put back) and the message gives the reason, so the
+// user never believes offsets were saved that were not. Should P not go back, the message
+// names P.bak and P.new, which then hold the old and the new text.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,6 @@
 #include "defs/lang.h"
 #include "defs/reload.h"
 #include "defs/settings.h"
-#include "plat/enc.h"
 #include "plat/file.h"
 #include "plat/ui.h"
 
@@ -85,33 +85,83 @@
     return "\n";
 }
 
-void report_failure(const char* path) {
-    ui_message_box(g_english_ui ? "Write protect" : enc_sjis("書き込み禁止"), path);
-}
-
-// Writes text as P.new and swaps it in; P is kept or put back on failure.
-bool replace_controller_file(const std::string& text) {
+// How a write-back ended: done, or the step that failed.
+enum SaveResult {
+    SAVE_DONE,
+    SAVE_NOT_READ,       // P could not be read
+    SAVE_NOT_OPENED,     // P.new could not be opened for writing
+    SAVE_NOT_WRITTEN,    // P.new could not be written completely
+    SAVE_NOT_BACKED_UP,  // P could not become P.bak
+    SAVE_NOT_SWAPPED,    // P.new could not become P; P was put back
+    SAVE_LOST,           // ... and P could not be put back: P.bak and P.new are left
+};
+
+std::string new_path() { return std::string(g_ctl_path) + ".new"; }
+std::string bak_path() { return std::string(g_ctl_path) + ".bak"; }
+
+// Tells the user why the offsets were not saved; the caption is the controller file.
+void report_failure(SaveResult result) {
+    const std::string p_new = new_path();
+    const std::string p_bak = bak_path();
+    const char* name = p_new.c_str();  // the first file a text names; the second is P.new
+    const char* fmt = "";
+    switch (result) {
+    case SAVE_DONE:
+        return;
+    case SAVE_NOT_READ:
+        fmt = lang_text("The offsets are not saved: the controller file cannot be read.",
+                        "オフセットは保存されていません。制御定義ファイルが読めません");
+        break;
+    case SAVE_NOT_OPENED:
+        fmt = lang_text("Write protect", "書き込み禁止");
+        break;
+    case SAVE_NOT_WRITTEN:
+        fmt = lang_text("The offsets are not saved: %s cannot be written completely. The controller file is unchanged.",
+                        "オフセットは保存されていません。 %s に最後まで書き込めません。制御定義ファイルは元のままです");
+        break;
+    case SAVE_NOT_BACKED_UP:
+        name = p_bak.c_str();
+        fmt = lang_text("The offsets are not saved: the backup %s cannot be made. The controller file is unchanged.",
+                        "オフセットは保存されていません。バックアップ %s を作れません。制御定義ファイルは元のままです");
+        break;
+    case SAVE_NOT_SWAPPED:
+        fmt = lang_text("The offsets are not saved: %s cannot be renamed. The controller file is unchanged.",
+                        "オフセットは保存されていません。 %s の名前を変更できません。制御定義ファイルは元のままです");
+        break;
+    case SAVE_LOST:
+        name = p_bak.c_str();
+        fmt = lang_text("The controller file is missing: the previous one is %s , the one with the new offsets is %s",
+                        "制御定義ファイルがありません。以前のファイルは %s 、新しいオフセットのファイルは %s です");
+        break;
+    }
+    char buf[1200];
+    std::snprintf(buf, sizeof buf, fmt, name, p_new.c_str());
+    ui_message_box(buf, g_ctl_path);
+}
+
+// Writes text as P.new and swaps it in; on failure P is kept or put back, except when the
+// result is SAVE_LOST.
+SaveResult replace_controller_file(const std::string& text) {
     const std::string p = g_ctl_path;
-    const std::string p_new = p + ".new";
-    const std::string p_bak = p + ".bak";
+    const std::string p_new = new_path();
+    const std::string p_bak = bak_path();
     FILE* f = plat_fopen(p_new.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return SAVE_NOT_OPENED;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) {
         plat_remove(p_new.c_str());
-        return false;
+        return SAVE_NOT_WRITTEN;
     }
     if (plat_file_exists(p_bak.c_str())) plat_remove(p_bak.c_str());
     if (!plat_rename(p.c_str(), p_bak.c_str())) {
         plat_remove(p_new.c_str());
-        return false;
+        return SAVE_NOT_BACKED_UP;
     }
     if (!plat_rename(p_new.c_str(), p.c_str())) {
-        plat_rename(p_bak.c_str(), p.c_str());
-        return false;
-    }
-    return true;
+        return plat_rename(p_bak.c_str(), p.c_str()) ? SAVE_NOT_SWAPPED : SAVE_LOST;
+    }
+    return SAVE_DONE;
 }
 
 // The common frame: owned lines are rewritten (or dropped) by rewrite, which returns
@@ -120,7 +170,7 @@
 int write_back(Rewrite rewrite, Append append) {
     std::string data;
     if (!plat_read_file(g_ctl_path, &data)) {
-        report_failure(g_ctl_path);
+        report_failure(SAVE_NOT_READ);
         return 0;
     }
     std::vector<Line> lines = split_lines(data);
@@ -138,8 +188,9 @@
     }
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += nl;
     append(&out, nl);
-    if (!replace_controller_file(out)) {
-        report_failure(g_ctl_path);
+    const SaveResult result = replace_controller_file(out);
+    if (result != SAVE_DONE) {
+        report_failure(result);
         return 0;
     }
     cfg_file_time(g_ctl_path, &g_ctl_time);
